The text of an HTTP error quotes the server's body exactly as it came. When the body is empty, or was dropped because it is not UTF-8, the user reads "Сервер вернул 502: " with nothing after the colon. When the body is a proxy's HTML page or indented JSON, its line breaks and control characters land in the middle of the message. Please make this description read as one tidy line, and have it end as "Сервер вернул 502." when there is nothing readable to quote. The 200-character limit on the quote stays, and so does the error's stored `text`.

The problem sits in the `Kind::http` case of `APIError::description()`. It joins "Сервер вернул ", the status, ": " and the result of `platform::firstCharacters(text, quotedBodyCharacters)`. The only thing it does to the body is limit its length. Whatever the first 200 characters contain goes straight into a sentence meant for the user, and the colon is written whether or not anything follows it.

The empty quote is not an exotic case, because this file produces it itself. In `performForBody`, a reply with an error status whose body fails `platform::isValidUtf8` has that body cleared before the error is thrown. A gateway that sends such a status with a body in a legacy encoding that is not valid UTF-8 therefore ends in a message that stops at the colon. A server that sends no body with its error status gives the same result. A body consisting only of line feeds is no better, since the quote is then invisible.

Two inputs make the difference concrete. For status 503 and an empty body, the present code returns "Сервер вернул 503: ", with a trailing space, and I want "Сервер вернул 503.". For status 502 and the body "<h1>\r\n  Bad Gateway\r\n</h1>", the present code returns a text that spreads over three lines, with the indentation kept. The wanted text is "Сервер вернул 502: <h1> Bad Gateway </h1>". The markup stays, because picking a message out of HTML or JSON would mean guessing at a format that nothing here defines.

The right place for the repair is the description and not the point where the error is thrown. `performForBody` could tidy the body before it calls `APIError::http`, but `text` would then no longer be the reply body, which is what the class promises for this kind. A caller that wants to parse or compare the body must still receive it with its line breaks. Errors made directly through `APIError::http` would also miss the repair, whereas `description()` covers both routes.

The order of cutting and folding needs a decision. If I folded white space first and cut afterwards, the quote could carry more useful text when the page is heavily indented. However, the class says that it quotes at most the first 200 characters of a server's body, and folding first could reach past that point. It would also process the whole body, which may be many megabytes, to produce one short line. I therefore cut first with `firstCharacters` and tidy only what remains. The cost is that white space counts toward the 200 characters, so a quote can come out shorter. If the first 200 characters are all blank, the message names only the status, which is still better than a blank quote.

For the folding itself, `base/Text.h` already has `splitAtWhitespaceAndNewlines`, which knows the Unicode white space and line breaks and drops empty pieces. Joining its pieces with a single space folds every run and trims both ends in one step. A test for ASCII spaces written by hand would miss characters such as the no-break space or U+2028, and U+2028 is itself a line break. The function builds a vector of strings, but over 200 characters at most that cost does not matter for an error message.

Control characters need one more step, because NUL or ESC is not white space and would survive the split. A NUL is valid UTF-8, so such a body passes the check in `performForBody`. `AppError::what()` hands out a `const char*`, so a reader going through it would probably see the text end at the NUL. I replace the bytes below 0x20, and 0x7f, with a space before splitting. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and Cyrillic text cannot be damaged.

I considered `escapingControlCharacters` from the same header. It writes a line feed as the two characters \n, which suits a log line but not a sentence shown to a user. It would also leave the indentation of a page in place. Turning these characters into spaces gives the reader the words and nothing else. The replacement uses `std::ranges::replace_if`, so the file needs `<algorithm>`.

Once the quote is known, the rest is a choice between two endings. If the quote is empty, the sentence ends with a period after the status, in line with the complete sentences that the `decode` and `unauthorized` kinds already return. Otherwise the colon and the quote follow as they do today. Testing the tidied quote instead of `text` matters, because a body such as "\n\n" is not empty but has nothing to show. I keep this in a small helper beside the quoting one, so that the `switch` in `description()` still reads as one result per kind.

The other kinds should not change. An `other` text is written by its creator for display, so folding its white space would alter something that is already deliberate. The `decode` and `unauthorized` texts are fixed sentences. `errorDescription()` simply forwards to `description()`, so it gains the new wording without being touched. Masking of the token still happens in `performForBody` before the error exists, so the quote is made from the masked body, as now.

A few comments have to keep pace. The one in `description()` says that the http text is only cut, which will no longer be the whole truth, and it should also record that `text` keeps the raw reply. The constant deserves a remark that the limit is counted before folding. The line that clears a non-UTF-8 body should say what the user then sees. The overview at the top can mention the quoting in a few words.

Tests should pin down the exact strings for an empty body, a body of white space only, the three-line page above and a body with a NUL between two words. A body of 300 identical letters should still yield exactly 200 of them, and a short body such as "boom" should read as it does today. One more check should confirm that `text` still holds the original line breaks after `description()` has been called. If an existing test expects the bare colon for an empty body, it would conflict with the wanted wording, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds, sends and reads the HTTP calls to the account service. The typed calls fill a request
  * record, and the templates in the header turn it into a request through makeRequest, send it
  * through performForBody and parse the reply. Failures with a meaning for the user become
- * APIError, whose description() is the text shown. checkActivation stands apart: it builds its own
- * request and parses whatever body comes back. No state is held here; the device id is read from
- * the user defaults for each call that sends it.
+ * APIError, whose description() is the text shown; there a server's body is quoted on one line and
+ * left out when it has nothing to read. checkActivation stands apart: it builds its own request
+ * and parses whatever body comes back. No state is held here; the device id is read from the user
+ * defaults for each call that sends it.
  */
 #include "account/TessikAPI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Endpoints.h"
@@ -26,6 +28,8 @@
 // request, so it has to change together with YandexSignInDelegate::redirectURI.
 constexpr const char* yandexRedirectURI = "dravik://oauth/yandex";
 constexpr auto requestTimeout = std::chrono::seconds(60);
+// How much of a server's body an error text may quote. Counted in the body as it came, before its
+// white space is folded, so the quote never reaches past this point of the body.
 constexpr std::size_t quotedBodyCharacters = 200;
 
 // Adds the slash between origin and path only when the path lacks one, so "api/me" and "/api/me"
@@ -39,6 +43,41 @@
 
 std::optional<std::string> storedDeviceId() {
     return platform::userDefaults().stringValue(deviceIdKey).optional();
+}
+
+// C0 controls and DEL. Every byte of a longer UTF-8 sequence is 0x80 or above, so these can be
+// replaced one by one without harming the text around them.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The beginning of a server's body as one line: every run of white space, line breaks and control
+// characters becomes a single space, and none is left at the ends. "" when there is nothing else
+// in the quoted part.
+std::string quotedOnOneLine(std::string_view body) {
+    // Cut before folding: the body may be megabytes long, and only its beginning is quoted.
+    std::string quote = platform::firstCharacters(body, quotedBodyCharacters);
+    // The split below knows tabs and line breaks but not the other controls; a NUL among them
+    // would end the text early for a reader of what().
+    std::ranges::replace_if(quote, isControlByte, ' ');
+
+    std::string line;
+    for (const auto& piece : platform::splitAtWhitespaceAndNewlines(quote)) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The text shown for an error status. With nothing to quote the sentence ends after the status,
+// so no colon announces a quote that does not come.
+std::string httpDescription(int status, std::string_view body) {
+    const std::string sentence = "Сервер вернул " + std::to_string(status);
+    const std::string quote = quotedOnOneLine(body);
+    // The quote is tested, not the body: a body of line feeds alone has nothing to show either.
+    if (quote.empty()) return sentence + ".";
+    return sentence + ": " + quote;
 }
 
 // The token a request carries, "" when it carries none.
@@ -77,12 +116,12 @@
 }
 
 std::string APIError::description() const {
-    // Only the http text is cut, to its first 200 characters; an `other` text is shown whole,
+    // Only the http text is reworked, into a short quote on one line, since it is a server's raw
+    // reply; `text` itself keeps that reply with its line breaks. An `other` text is shown whole,
     // since its creator wrote it for display.
     switch (kind) {
         case Kind::http:
-            return "Сервер вернул " + std::to_string(status) + ": " +
-                   platform::firstCharacters(text, quotedBodyCharacters);
+            return httpDescription(status, text);
         case Kind::other:
             return text;
         case Kind::decode:
@@ -119,6 +158,7 @@
     // error and lose the "sign in again" message.
     if (response.status == 401) throw APIError::unauthorized();
     if (response.status < 200 || response.status > 299) {
+        // Bytes that are not UTF-8 cannot be quoted; description() then names the status alone.
         if (!platform::isValidUtf8(response.body)) response.body.clear();
         // The error's text is logged and shown: a server quoting our token must not put it there.
         throw APIError::http(response.status,
